Writing the pid file empties the existing one before the new process ID goes in. A process that reads it at that moment finds no ID, and if the write then fails, the previous content is lost as well. Replace the content in one step, so that a reader gets either the previous file or the complete new one, and a failed write leaves the previous file as it was. Existing refusals and their messages should stay. It is fine if writing now needs permission to create files in the directory and if a failed replacement has its own message.

`write_pid_file` opens the entry with `O_CREAT`, checks what it got, sets the mode, calls `ftruncate(fd.get(), 0)` and then hands the descriptor to `write_all`. The truncation and the write are separate system calls on the very file that other processes open by name. Between them the pid file exists and is empty. On a first start there is a similar gap, because `O_CREAT` makes the empty file visible before anything is written to it.

Suppose the file holds `4021` and a process with ID 4388 writes it. Under the present lines the content goes from `4021` to nothing to `4388`. By its contract, `read_pid_file` reports no ID for an empty file, so a reader in the middle gets `std::nullopt` although a process is in the act of recording itself. The server's bind code uses both functions on the same directory, and it probably takes a missing ID as a sign that nobody owns the endpoint, which makes this a bad moment to answer "none". `write_all` also loops over short writes, so in principle the file could hold `43` for an instant, which is a valid number and the wrong process.

The failure path has the same cause. If `write` fails after the truncation, for example on a full disk, the function returns its error, but `4021` is already gone and an empty or partial file stays under the real name. The caller learns that the write failed and has also lost the earlier record.

The remedy I want is the usual one: put the new ID in a second file in the same directory, then move it onto the entry with `renameat`. The rename swaps the name in one step. A reader that opens the entry before it gets the old file with `4021`, a reader that opens it afterwards gets the new file with `4388`, and one that already holds a descriptor on the old file still reads that file whole. When no pid file exists yet, a reader sees either no entry or the finished one.

Two ways that keep a single file are less good. Writing first and truncating to the new length afterwards would briefly mix digits: `678` over `12345` reads as `67845`, which is worse than an empty file. An advisory lock would only help if every reader took it too, and a reader would then have to wait for the writer. The rename needs nothing from the reading side.

The existing refusals must survive, because a rename replaces a symbolic link or a foreign file without asking. I therefore still open the entry with `O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC`, only without `O_CREAT`, and treat `ENOENT` as the normal first start. Any other open failure returns the same message as now. An open entry goes through the same three tests for `fstat`, regular file and owner, with the same texts. Today these tests also cover a file that the call has just created, so I move them into a helper, `check_own_regular`, and run it on the new file as well.

The second file is named after the entry and the process ID, so the entry `ipc.pid` gives `ipc.pid.4388.tmp` for process 4388. Two processes writing at once thus do not share a file. If a process dies before its rename, its file stays behind, and a later process with the same ID would collide with it, so `write_staged` unlinks that name first and then creates it with `O_EXCL`. Creation failures keep the present "failed to open pid file with no-follow" text, because a missing pid file in a directory without write permission gives that message today. The `fchmod` stays, since the process umask can take bits away from the `0600` given to `openat`.

If staging or the rename fails, `write_pid_file` unlinks the staged name and returns the error. The text is built before that `unlinkat`, so the cleanup cannot overwrite the `errno` it describes. With the full disk from above, the entry then still holds `4021`. The truncation disappears together with its message, and a failed rename gets a message of its own that names the same `path`.

Some things do change for callers. The directory must allow creating entries even when the pid file already exists, and the entry name needs room for the suffix within the file system's name limit. The server probably creates its socket in the same directory, so the permission should already be there. The pid file also becomes a new inode at each write. Two threads of one process writing the same entry at once would share the staged name; I do not expect that from binding an endpoint, but it is worth checking in the callers.

A test should write over a file containing `4021` and expect `read_pid_file` to return `getpid()`, mode `0600`, and no `.tmp` entry in the directory. Opening the old file beforehand and reading it afterwards should still give `4021`, which fails under the present lines because they truncate that same file. A symbolic link at the entry should still be refused, with the link and its target unchanged. A call on an empty directory should create the file, which pins down the `ENOENT` branch.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 
 #include "ipc/system_error_text.h"
 #include "lib/unique_fd.h"
@@ -25,6 +26,22 @@
   return text;
 }
 
+// Why the open file cannot be this user's pid file; none when it can.
+std::optional<IpcError> check_own_regular(int fd, const std::string& path) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) {
+    return IpcError{fmt::format("failed to stat pid file '{}': {}", path, system_error_text())};
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return IpcError{fmt::format("pid file path is not a regular file: '{}'", path)};
+  }
+  if (status.st_uid != geteuid()) {
+    return IpcError{fmt::format("pid file owner mismatch: expected uid {}, got {} for '{}'",
+                                geteuid(), status.st_uid, path)};
+  }
+  return std::nullopt;
+}
+
 std::optional<IpcError> write_all(int fd, const std::string& text, const std::string& path) {
   std::size_t written = 0;
   while (written < text.size()) {
@@ -38,6 +55,24 @@
     written += static_cast<std::size_t>(count);
   }
   return std::nullopt;
+}
+
+// Creates the entry `staged` with mode 0600, holding this process's ID.
+std::optional<IpcError> write_staged(int dir_fd, const std::string& staged,
+                                     const std::string& path) {
+  // An earlier process with the same ID may have died before its rename.
+  unlinkat(dir_fd, staged.c_str(), 0);
+  UniqueFd fd(openat(dir_fd, staged.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.valid()) {
+    return IpcError{
+        fmt::format("failed to open pid file with no-follow '{}': {}", path, system_error_text())};
+  }
+  if (auto error = check_own_regular(fd.get(), path)) return error;
+  if (fchmod(fd.get(), 0600) != 0) {
+    return IpcError{fmt::format("failed to chmod pid file '{}': {}", path, system_error_text())};
+  }
+  return write_all(fd.get(), std::to_string(getpid()), path);
 }
 
 }  // namespace
@@ -62,35 +97,28 @@
   return static_cast<pid_t>(pid);
 }
 
+// The ID goes into a file beside the entry, which a rename then puts in the entry's place: a
+// reader finds the previous file or the complete new one, and a failure keeps the previous one.
 std::optional<IpcError> write_pid_file(int dir_fd, const std::string& entry,
                                        const std::string& path) {
   if (path.find('\0') != std::string::npos || entry.find('\0') != std::string::npos) {
     return IpcError{fmt::format("invalid pid file path '{}': {}", path, system_error_text(EINVAL))};
   }
-  UniqueFd fd(openat(dir_fd, entry.c_str(),
-                     O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) {
+  UniqueFd fd(openat(dir_fd, entry.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid() && errno != ENOENT) {
     return IpcError{
         fmt::format("failed to open pid file with no-follow '{}': {}", path, system_error_text())};
   }
-  struct stat status {};
-  if (fstat(fd.get(), &status) != 0) {
-    return IpcError{fmt::format("failed to stat pid file '{}': {}", path, system_error_text())};
+  if (fd.valid()) {
+    if (auto error = check_own_regular(fd.get(), path)) return error;
   }
-  if (!S_ISREG(status.st_mode)) {
-    return IpcError{fmt::format("pid file path is not a regular file: '{}'", path)};
+  const std::string staged = fmt::format("{}.{}.tmp", entry, getpid());
+  auto error = write_staged(dir_fd, staged, path);
+  if (!error && renameat(dir_fd, staged.c_str(), dir_fd, entry.c_str()) != 0) {
+    error = IpcError{fmt::format("failed to replace pid file '{}': {}", path, system_error_text())};
   }
-  if (status.st_uid != geteuid()) {
-    return IpcError{fmt::format("pid file owner mismatch: expected uid {}, got {} for '{}'",
-                                geteuid(), status.st_uid, path)};
-  }
-  if (fchmod(fd.get(), 0600) != 0) {
-    return IpcError{fmt::format("failed to chmod pid file '{}': {}", path, system_error_text())};
-  }
-  if (ftruncate(fd.get(), 0) != 0) {
-    return IpcError{fmt::format("failed to truncate pid file '{}': {}", path, system_error_text())};
-  }
-  return write_all(fd.get(), std::to_string(getpid()), path);
+  if (error) unlinkat(dir_fd, staged.c_str(), 0);
+  return error;
 }
 
 }  // namespace libkestrio::ipc
